Some main-window geometry tests pass even when the plug-in ignores the DPI change they send. The suggested-monitor test sends 96 DPI to a window already fitted for 96, and takes its expected work area from wherever the window ends up. The page dialog test scales its expected boxes by the current client width. The second tiny work area starts at the half size it expects. These three tests should fail if the message has no effect, and the suggested-monitor test should take its work area from the suggested rectangle. Every existing size, font and layout expectation must stay.

Three geometry tests share one weakness: they check a state that can already hold before the message under test is sent. A test of a DPI change only proves something if the window has to change in response. In these three places it may not have to, so a plug-in that dropped just that WM_DPICHANGED would still get through them.

`DpiChangeUsesTheSuggestedMonitorNotItsSize` sends 96 DPI with a 10 by 10 suggested rectangle and expects the 96 DPI fit. The window has most likely been given that fit during Init, since the page test next to it finds the page at 900 by 406 before any DPI change. The test does catch a plug-in that adopts the tiny size, but not one that does nothing. It also calls `WorkArea(main())` after the change, so the expectation follows the window. On a machine with two monitors, a window centred on the wrong one would be compared with that wrong monitor's work area and would pass.

`PageDialogIsPlacedOnThePageArea` hides the same problem behind `Converted`, which derives its scale from the client width divided by 900. Suppose the 120 DPI message is ignored. The client stays 900 wide, the scale stays 1, `Converted(Box{0, 101, 900, 406})` is the same box as before, and the unchanged page matches it. At a scale of 1.25 the client would be 1125 wide, but nothing in the test notices that the width never moved. The heading box and its font are compared relative to the same current scale, so they do not help.

In `TinyWorkAreaKeepsAMinimumScale` the loop runs over a 30 by 30 and a 300 by 200 work area, and both expect a client of 450 by 292. The first pass leaves the window at exactly that size, so the second pass starts with its answer in place. If the plug-in mishandled 300 by 200 by leaving the window alone, the width would still be `frame.width + 450` and the check would pass. When the window is returned to its normal fit between the passes, the same fault leaves it at the normal width and the check fails.

I want the precondition stated once, so I put it in a fixture helper, `ExpectDpiChangeFits`. It works out the fitted rectangle for the DPI, asserts that the window is not already there, sends the message and then compares. The alternative is to nudge the window with `SetWindowPos` before each message, but that brings an extra resize or move into tests that are about the DPI message. Going to 120 DPI and back to 96 uses only the message itself, and it keeps the existing 96 DPI expectation while making it a real transition.

The expected work area has to come from the suggested rectangle, so `WorkArea` gains an overload taking a `RECT` that uses `MonitorFromRect`, and both forms share one function that reads the monitor's information. With a single monitor the two forms give the same area, so nothing changes there. The helper reads the work area before sending the message, so the window's final position cannot influence the expectation.

The tiny work area test needs care because it replaces the work area that the plug-in reads. The test program's own `WorkArea` call still gets the real one, as `PatchImport` only touches the plug-in's import. I therefore read the real area for the corner rectangle, feed it back through `FakeWorkArea` after each pass, and expect the ordinary 96 DPI fit. `FakeWorkArea` is already called repeatedly in that loop, so calling it more often is nothing new. This also pins down that the wizard grows back from half size once there is room.

One edge case remains: a screen so small that the 120 DPI fit equals the 96 DPI fit. The helper then stops with an "already fitted" message, which is better than passing without testing anything. The page test already expects a 900 wide page at the start, so it needs a screen with room for scale 1 anyway. The half-size width, height and font checks, and the page and heading boxes, keep their present values.

@@ -23,11 +23,20 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-RECT WorkArea(HWND window) {
+RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+RECT WorkArea(HWND window) {
+  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The same for the monitor that a suggested rectangle lies on.
+RECT WorkArea(RECT suggested) {
+  return WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
 }
 
 // The expected window for a DPI on a work area: the DPI's scale unless the
@@ -82,6 +91,17 @@
     EXPECT_EQ(BoxOf(Button(kCancel)), Converted(Box{594, 526, 116, 44}));
     EXPECT_EQ(BoxOf(Button(kBack)), Converted(Box{478, 526, 100, 44}));
     EXPECT_EQ(BoxOf(GetDlgItem(main(), kPageArea)), Converted(Box{0, 101, 900, 406}));
+  }
+
+  // Changes the DPI and expects the window fitted on the suggested monitor. It
+  // must not be there beforehand: an ignored message would pass unnoticed.
+  void ExpectDpiChangeFits(UINT dpi, RECT suggested) {
+    Expected expected = ExpectedFit(WorkArea(suggested), FrameFor(main(), dpi), dpi);
+    RECT before = WindowRect(main());
+    ASSERT_FALSE(EqualRect(&before, &expected.window))
+        << "already fitted for " << dpi << " DPI: no case";
+    ChangeDpi(dpi, suggested);
+    EXPECT_TRUE(SameRect(WindowRect(main()), expected.window)) << dpi;
   }
 
   void FakeWorkArea(RECT work) {
@@ -173,15 +193,16 @@
 
 TEST_F(Geometry, DpiChangeUsesTheSuggestedMonitorNotItsSize) {
   RECT tiny{100, 100, 110, 110};
-  ChangeDpi(96, tiny);
-  Expected expected = ExpectedFit(WorkArea(main()), FrameFor(main(), 96), 96);
-  EXPECT_TRUE(SameRect(WindowRect(main()), expected.window));
+  // Up and back again, so that the window has to change for either message.
+  ExpectDpiChangeFits(120, tiny);
+  ExpectDpiChangeFits(96, tiny);
 }
 
 TEST_F(Geometry, PageDialogIsPlacedOnThePageArea) {
   HWND page = ShowPage(PageKind::Empty, L"ready");
   EXPECT_EQ(BoxOf(page), (Box{0, 101, 900, 406}));
-  ChangeDpi(120, WindowRect(main()));
+  // Converted goes by the client width, so the window itself must have changed.
+  ExpectDpiChangeFits(120, WindowRect(main()));
   EXPECT_EQ(BoxOf(page), Converted(Box{0, 101, 900, 406}));
   EXPECT_EQ(BoxOf(GetDlgItem(page, 6101)), Converted(Box{40, 27, 465, 94}));
   EXPECT_EQ(FontOf(GetDlgItem(page, 6101)), Font(31, 700));
@@ -233,14 +254,20 @@
 // A work area smaller than the window frame gives no usable scale: the
 // wizard keeps half size, larger than the work area.
 TEST_F(Geometry, TinyWorkAreaKeepsAMinimumScale) {
+  RECT corner{0, 0, 10, 10};
+  RECT screen = WorkArea(corner);
   for (RECT work : {RECT{0, 0, 30, 30}, RECT{0, 0, 300, 200}}) {
     FakeWorkArea(work);
-    ChangeDpi(96, RECT{0, 0, 10, 10});
+    ChangeDpi(96, corner);
     Frame frame = FrameFor(main(), 96);
     RECT window = WindowRect(main());
     EXPECT_EQ(window.right - window.left, frame.width + 450) << work.right;
     EXPECT_EQ(window.bottom - window.top, frame.height + 292) << work.right;
     EXPECT_EQ(FontOf(Button(kPrimary)), (FontFacts{-9, 700})) << work.right;
+    // With room again the wizard grows back; otherwise the next work area
+    // would start at the half size that it expects.
+    FakeWorkArea(screen);
+    ExpectDpiChangeFits(96, corner);
   }
 }
 
